The tests that run the game in a real window never press a mouse button: they send keys and mouse moves, so nothing checks that a click given to the window reaches the table. A click on the stock should be shown to wake the sleeping loop, keep it busy while held, and turn one card onto the waste. The kept-frames game should include a click too. In that game, a table that never settles or a loop that ends should also stop the test at once, and the window tests should share one settling limit, 2000 turns.

The window tests exist to cover what the headless fixture cannot: an event in SDL's queue, taken by the window, handed to the game and shown by the real-time loop. Two of these tests drive the game this way. One pushes a Space key while the loop sleeps, and the other plays a short game with every kept frame checked. Between them they send SDL_KEYDOWN and SDL_MOUSEMOTION, but never SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.

That is a real gap, because the mouse is how the game is mostly played on a desktop. A press goes through a conversion that a key does not need. The window receives coordinates with y pointing down, while the scene counts from the bottom left with y up. If that conversion or the waking of the loop broke for buttons only, the Space test would still pass.

The second weakness is in the kept-frames test. Its settle, press and hover steps are lambdas that use ASSERT_TRUE. A fatal assertion returns from the function it stands in, which here is the lambda, so the test body carries on after the failure.

A table that never comes to rest shows the cost. Today the first settle spends 3000 turns, records a failure and returns. Six key presses follow, each with its own settle of up to 3000 turns, so about 21000 turns pass before the first hover, and the log fills with failures that follow from the first. With the new lines, DealTable fails after one turn and then 2000 more, ASSERT_NO_FATAL_FAILURE sees the failure, and the test ends there.

I could wrap the lambdas where they are and add a click lambda beside them. But the sleeping-loop test already repeats the same settle loop by hand, and a mouse version of it would need the settling, the sleep check and the event pushing again. These belong in the GameWindowTest fixture, so I move them there as DealTable, SettleTable, SleepThroughATurn, TurnWith, PressKey and MoveMouse, and add the mouse button helpers next to them.

The two tests use different limits today, 2000 turns in one and 3000 in the other. Sharing one helper means choosing one, and I take 2000. The longest wait is probably the deal, and the sleeping-loop test already requires it to finish within 2000 turns with the same seed. Taking 3000 would loosen that test, whereas 2000 only tightens the other.

TurnWith pushes one event and runs one turn. It also checks that SDL_PushEvent returns 1, which the present lines ignore. A rejected event would otherwise surface later as a card that was never drawn, which points at the wrong place. Because the helper takes the SDL_Event by value, each caller can build its event locally and pass it on.

For the click position I ask TableProbe for the pile's point, as the headless fixture does for its taps, and do not write pixel numbers into the test. The probe answers in scene pixels, so WindowPointOf converts back to window coordinates. It scales by the window size over DrawableSize and flips y. In a 540 by 960 window with an equal drawable, scene point (60, 900) becomes window point (60, 60). On a display with twice the pixels, scene point (120, 1800) gives the same (60, 60).

SDL keeps window size and drawable size apart, so I include the scale even though the offscreen driver probably reports them equal. WindowPointOf returns an optional, because the probe can find no uncovered point, and both places that use it assert that a point exists before pressing.

The new test follows the keyboard one up to the event. It deals the table, stops the match clock and confirms that one turn passes without a frame. Then it presses the left button over the stock in one turn and releases it in another. Two separate turns let me look at the state in between: Input::PointerHeld must be true, and so must Game::Busy, which counts a held pointer as a reason to want frames.

The press has to be handled in the very turn that wakes the loop. The Space test already relies on this for keys: if its first turn did not handle the key, the table would still count as settled and no card would be drawn. After the release I settle before checking that the pointer is no longer held, because IsSettled stays false while pointer input waits or is held. The release therefore need not be handled within exactly one turn.

The outcome to pin down is the waste count. If the waste holds 0 cards after the deal, it must hold 1 after the click, the same step of one that the Space test expects. I compare with the count taken before the press, so the check does not depend on how the deal leaves the waste. The button event also sets which to 0, so it cannot be mistaken for a mouse event made from a touch.

In the kept-frames game I add one click on the stock after the keys and before the hover moves. A pressed button and the card it turns are then drawn with checking on, and the final checks for mismatches cover those frames as well. The hover positions stay the same and come last, so the pointer rests at the same place while the clock ticks are counted, and the requirement of at least two label builds is unaffected.

No expectation about the game is relaxed. The Space test keeps its check that the loop sleeps, with the same message, and its expected count of one more card. The kept-frames test keeps its keys in the same order, and its counts are untouched. The only new header is cmath, for std::lround in the coordinate conversion.

@@ -2,6 +2,7 @@
 // one real-time loop, which installs what the window's renderer offers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The game in its window, played with SDL events as a keyboard and a mouse
+// give them. The helpers fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
 class GameWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +52,83 @@
         else ::unsetenv("SDL_VIDEODRIVER");
     }
 
+    // Turns of the loop until the table rests.
+    void SettleTable() {
+        klondike::TableProbe probe(game->scene());
+        for (int i = 0; i < kMaxTurns && !probe.IsSettled(); ++i) ASSERT_TRUE(game->realTime().Step());
+        ASSERT_TRUE(probe.IsSettled()) << "the table never came to rest";
+    }
+    void DealTable() {
+        ASSERT_TRUE(game->realTime().Step());  // the deal starts
+        SettleTable();
+    }
+    // With the match clock stopped nothing is due: the loop sleeps through a
+    // turn without a frame.
+    void SleepThroughATurn() {
+        ASSERT_TRUE(klondike::MatchStatistics::instance);
+        klondike::MatchStatistics::instance->StopTime();
+        const int64_t frames = game->realTime().stats().frames;
+        ASSERT_TRUE(game->realTime().Step());
+        ASSERT_EQ(game->realTime().stats().frames, frames) << "something else keeps the loop awake";
+    }
+    // One turn of the loop with this event waiting in SDL's queue.
+    void TurnWith(SDL_Event event) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        ASSERT_TRUE(game->realTime().Step());
+    }
+    void PressKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
+        ASSERT_NO_FATAL_FAILURE(TurnWith(e));
+        SettleTable();
+    }
+    // Mouse positions are the window's: y down.
+    void MoveMouse(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(game->window()->sdlWindow());
+        e.motion.x = x;
+        e.motion.y = y;
+        TurnWith(e);
+    }
+    // The left button going down or up (SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP).
+    SDL_Event MouseButton(Uint32 type, SDL_Point at) const {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(game->window()->sdlWindow());
+        e.button.which = 0;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        return e;
+    }
+    // Where in the window a click reaches the pile; nullopt when it is covered.
+    std::optional<SDL_Point> WindowPointOf(const std::string& pile) const {
+        klondike::TableProbe probe(game->scene());
+        auto at = probe.PilePoint(*probe.Pile(pile));
+        if (!at) return std::nullopt;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(game->window()->sdlWindow(), &w, &h);
+        const glm::vec2 scale = glm::vec2(w, h) / glm::vec2(game->window()->DrawableSize());
+        return SDL_Point{int(std::lround(at->x * scale.x)), int(std::lround(h - at->y * scale.y))};
+    }
+    void ClickPile(const std::string& pile) {
+        const auto at = WindowPointOf(pile);
+        ASSERT_TRUE(at) << pile << " is covered";
+        ASSERT_NO_FATAL_FAILURE(TurnWith(MouseButton(SDL_MOUSEBUTTONDOWN, *at)));
+        ASSERT_NO_FATAL_FAILURE(TurnWith(MouseButton(SDL_MOUSEBUTTONUP, *at)));
+        SettleTable();
+    }
+    size_t WasteSize() const {
+        klondike::TableProbe probe(game->scene());
+        return probe.CodesIn(probe.Pile("Waste")).size();
+    }
+
+    static constexpr int kMaxTurns = 2000;
     std::optional<std::string> oldDriver;
     std::string dataDir;
     std::unique_ptr<klondike::Game> game;
@@ -79,28 +159,14 @@
 // next turn, not at the clock's next tick (and with the clock stopped, as
 // after a win, not only when the mouse happens to move).
 TEST_F(GameWindowTest, AKeyWakesTheSleepingLoop) {
-    klondike::TableProbe probe(game->scene());
-    ASSERT_TRUE(game->realTime().Step());  // the deal starts
-    for (int i = 0; i < 2000 && !probe.IsSettled(); ++i) ASSERT_TRUE(game->realTime().Step());
-    ASSERT_TRUE(probe.IsSettled()) << "the deal never came to rest";
-    ASSERT_TRUE(klondike::MatchStatistics::instance);
-    klondike::MatchStatistics::instance->StopTime();
-    // Nothing is due: the loop sleeps through a turn without a frame.
-    int64_t frames = game->realTime().stats().frames;
-    ASSERT_TRUE(game->realTime().Step());
-    ASSERT_EQ(game->realTime().stats().frames, frames) << "something else keeps the loop awake";
-    auto waste = probe.CodesIn(probe.Pile("Waste"));
-
-    SDL_Event space{};
-    space.type = SDL_KEYDOWN;
-    space.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&space);
-    ASSERT_TRUE(game->realTime().Step());
-    for (int i = 0; i < 2000 && !probe.IsSettled(); ++i) ASSERT_TRUE(game->realTime().Step());
-    EXPECT_EQ(probe.CodesIn(probe.Pile("Waste")).size(), waste.size() + 1);
-}
-
-// Played in the window with every kept frame checked against the table
+    ASSERT_NO_FATAL_FAILURE(DealTable());
+    ASSERT_NO_FATAL_FAILURE(SleepThroughATurn());
+    const size_t waste = WasteSize();
+    ASSERT_NO_FATAL_FAILURE(PressKey(SDLK_SPACE));
+    EXPECT_EQ(WasteSize(), waste + 1);
+}
+
+// Played with keys and the mouse, every kept frame checked against the table
 // built whole: clock ticks keep all but their label, pointer moves and
 // moves of cards build it whole, and no kept frame ever differs.
 TEST_F(GameWindowTest, KeptFramesShowWhatTheTableShowsThroughAGame) {
@@ -108,35 +174,12 @@
     struct Unset {
         ~Unset() { engine::Renderer::SetCheckKeptFrames(false); }
     } unset;
-    klondike::TableProbe probe(game->scene());
-    auto settle = [&] {
-        for (int i = 0; i < 3000 && !probe.IsSettled(); ++i) ASSERT_TRUE(game->realTime().Step());
-        ASSERT_TRUE(probe.IsSettled());
-    };
-    auto press = [&](SDL_Keycode key, Uint16 mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-        ASSERT_TRUE(game->realTime().Step());
-        settle();
-    };
-    auto hover = [&](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(game->window()->sdlWindow());
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
-        ASSERT_TRUE(game->realTime().Step());
-    };
-    ASSERT_TRUE(game->realTime().Step());
-    settle();
-    for (int i = 0; i < 4; ++i) press(SDLK_SPACE);
-    press(SDLK_h);
-    press(SDLK_z, KMOD_CTRL);
-    for (int y = 20; y < 960; y += 60) hover(270, y);
+    ASSERT_NO_FATAL_FAILURE(DealTable());
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(PressKey(SDLK_SPACE));
+    ASSERT_NO_FATAL_FAILURE(PressKey(SDLK_h));
+    ASSERT_NO_FATAL_FAILURE(PressKey(SDLK_z, KMOD_CTRL));
+    ASSERT_NO_FATAL_FAILURE(ClickPile("Stock"));
+    for (int y = 20; y < 960; y += 60) ASSERT_NO_FATAL_FAILURE(MoveMouse(270, y));
     // The clock ticks while nothing else moves.
     const engine::Renderer& renderer = game->window()->renderer();
     const int64_t labels = renderer.buildCounts().labels;
@@ -147,6 +190,25 @@
     EXPECT_EQ(engine::Log::Count(engine::Renderer::kKeptFrameDiffersLine), 0);
     EXPECT_GE(renderer.buildCounts().labels - labels, 2) << "the clock's ticks built the table whole";
     EXPECT_GT(renderer.buildCounts().whole, 10);
+}
+
+// A mouse button pressed while the loop sleeps wakes it as a key does: the
+// press is taken in that turn, the loop stays busy while the button is held,
+// and the click on the stock draws one card.
+TEST_F(GameWindowTest, AMouseClickWakesTheSleepingLoop) {
+    ASSERT_NO_FATAL_FAILURE(DealTable());
+    ASSERT_NO_FATAL_FAILURE(SleepThroughATurn());
+    const size_t waste = WasteSize();
+    const auto stock = WindowPointOf("Stock");
+    ASSERT_TRUE(stock) << "the stock is covered";
+
+    ASSERT_NO_FATAL_FAILURE(TurnWith(MouseButton(SDL_MOUSEBUTTONDOWN, *stock)));
+    EXPECT_TRUE(engine::Input::PointerHeld()) << "the press waits for a later turn";
+    EXPECT_TRUE(game->Busy()) << "the loop may sleep while the button is held";
+    ASSERT_NO_FATAL_FAILURE(TurnWith(MouseButton(SDL_MOUSEBUTTONUP, *stock)));
+    ASSERT_NO_FATAL_FAILURE(SettleTable());
+    EXPECT_FALSE(engine::Input::PointerHeld());
+    EXPECT_EQ(WasteSize(), waste + 1);
 }
 
 }  // namespace
